A FontWindow can flash while it fades. If FadeOut is called before the fade-in has finished, the window first jumps to nearly full opacity and only then fades away. A child that its owner has dimmed jumps up in the same way. Calling FadeOut again during a fade-out starts the fade over and brightens the window once more. A label or node added beside others during a fade appears brighter than they are until the next Update. Fades should run without these jumps, and a fade-out should still end FADE_TIME after it starts.

The fades depend on two members only, _state and _fadeTime. Update adds dt to _fadeTime, computes one opacity from it and passes that to SetChildrenOpacity, which writes the same value into every child of _root. What the children had before is never looked at. This works as long as a fade-out begins with everything at 255 and runs once without interruption, and the jumps come from the cases where that does not hold.

The first case is a window closed early. FadeOut sets _fadeTime to 0 and switches to FW_FADE_OUT, whatever the fade-in had reached. Suppose a window has had a single Update of 0.125 s. FADE_TIME is 0.5, so its children stand at int(0.125 * 255 / 0.5), which is 63. FadeOut is called and another 0.125 s pass. The fade-out formula then gives int(0.375 * 255 / 0.5), which is 191. The window triples in brightness at the moment it should start to disappear.

The second case is a repeated FadeOut. There is no check of the current state, so a second call halfway through the fade-out resets _fadeTime. The children are at 127 by then, and an Update of 0.125 s later they are at 191 again. The end also moves to 0.5 s after the second call. An owner that kept calling FadeOut every frame would never see the window finish.

The third case concerns nodes that join late. AddLabel and AddChild put the node under _root with whatever opacity it has, normally 255. If the fade-in is at 0.25 s, the children already there are at 127, and the new one stands out at full strength until the next Update. The game manager adds labels, panels and buttons to windows after creating them, so joining an existing window is ordinary use of this class.

For the fade-out I want a simple rule: it may lower a child's opacity but never raise it. In FW_FADE_OUT, SetChildrenOpacity skips a child that is already at or below the computed value. In the example above, the child stays at 63 when the formula gives 191. After 0.375 s the formula gives 63 as well, and after 0.4375 s it gives 31, which the child then follows down to 0. A window that starts its fade-out at 255 goes through the same values as today.

The obvious alternative is to have FadeOut turn the clock around, so that a fade-in interrupted at 0.125 s continues as a fade-out at 0.375 s. The descent would begin at once, without the stretch where the opacity holds still. However, it would shorten the time between FadeOut and IsTerm for early closes, and owners wait for IsTerm before they delete the window. It would also do nothing for a child that the owner had dimmed while the window was shown, because all children would still get one common value. Comparing per child covers both situations and leaves the duration alone, so I accept the short hold.

Another possibility is to remember the opacity at which the fade-out started and scale from there. That needs a new member in the class, and for children with different opacities it needs one value per child. Multiplying each child's current opacity by a factor per frame avoids the storage, but it truncates to an integer on every step, so the result would depend on the frame rate. Taking the lower of two values has neither problem.

The fade-in keeps writing one value to all children. It has to raise them, so the same comparison would make no sense there. This means SetChildrenOpacity must look at _state. On the last fade-in step it does not matter whether the state is still FW_FADE_IN or already FW_SHOWN, since only FW_FADE_OUT is treated specially. I let Update set the opacity first and change the state afterwards, which reads more naturally.

For FadeOut itself, returning early when the state is already FW_FADE_OUT is enough. The running fade continues and ends on its original schedule. The guard checks for that one state only, so a call in any other state acts as it does now. Update contains its own copy of the two assignments for a window whose term has run out. It can call FadeOut instead, because the state is FW_SHOWN at that point and the guard does not apply.

For joining nodes, the question is which opacity to give them. The time-based value is tempting, but it is wrong in two situations. After an early close the children may be held at 63 while the formula still gives 191, so a newcomer would again be too bright. Before the first Update the fade-in formula gives 0, although nothing has been dimmed yet. The right reference is what is actually under _root, so I take the highest opacity among the present children and lower the newcomer to it if it is above.

That choice also keeps window construction unchanged. While a window is being built, its picture is still at 255, so labels and nodes added before the first Update keep their own opacity. If _root has no children yet, there is nothing for the node to stand out against, and a reference of 255 leaves it untouched. Outside the two fades AddChild leaves the opacity alone, so a half-transparent node added to a shown window stays as it is. AddLabel can simply go through AddChild, which already does nothing without a root, and it still returns the label either way.

Since the two opacity formulas become the heart of the matter, I move them into small functions at the top of the file, one for each direction. The fade-in function limits the time to FADE_TIME, so a long last frame still gives exactly 255 and Update no longer needs to cap _fadeTime. That is safe because FW_SHOWN does not use _fadeTime for anything, and FadeOut resets it. The fade-out function keeps the remaining time from going below 0. The file's opening comment says how Update treats the children, so it should describe the new rules too.

Tests should pin down the early close: Update with 0.125, FadeOut, Update with 0.125, and every child is at 63 rather than 191. Three more updates of 0.125 should then bring the window to FW_TERM, which confirms the duration. A second test should call FadeOut again at 0.25 s and expect 63 after another 0.125 s, with the end at 0.5 s from the first call. A third should set one child to 100 while the window is shown, start the fade-out and check that the child is still at 100 after 0.125 s while the others are at 191.

For joining, a test should add a label at 0.25 s of the fade-in and expect 127 immediately, then 255 once the fade-in completes. Adding a node before the first Update should leave it at 255, and adding one at opacity 100 to a shown window should leave it at 100. The plain sequence deserves a check too: 127 halfway through each fade, 255 at the end of the fade-in even after an oversized frame, and FW_TERM at the end of the fade-out.

@@ -1,8 +1,11 @@
 /*
  * Builds a window from a root node with a picture and labels, and runs it through fade-in, shown,
  * fade-out and finished. Update drives the states by elapsed time and sets the opacity of the
- * root's children. When the fade-out ends it releases the nodes before reporting the end, and
- * after that the methods that need the root do nothing.
+ * root's children. A fade-in brings them all to one common opacity. A fade-out only ever lowers
+ * them, each from where it stands, so a window closed early does not light up first. A node added
+ * while a fade runs is no brighter than the children already there. When the fade-out ends, Update
+ * releases the nodes before reporting the end, and after that the methods that need the root do
+ * nothing.
  */
 #include "FontWindow.h"
 
@@ -15,6 +18,32 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The opacity of a fade-in after `time` seconds: 0 at the start, 127 at 0.25 s, 255 at FADE_TIME.
+// Any longer time counts as FADE_TIME, so the last step gives exactly 255 even after a long frame.
+int FadeInOpacity(float time) {
+    return int(std::min(time, FontWindow::FADE_TIME) * 255 / FontWindow::FADE_TIME);
+}
+
+// The opposite way: 255 at the start, 127 at 0.25 s, 0 at FADE_TIME. A frame that overshoots would
+// go negative, hence the max.
+int FadeOutOpacity(float time) {
+    return int(std::max(0.0f, FontWindow::FADE_TIME - time) * 255 / FontWindow::FADE_TIME);
+}
+
+// The highest opacity among the children of `parent`. Without children it is 255, which limits
+// nothing.
+uint8_t BrightestChildOpacity(const Node* parent) {
+    if (parent->getChildrenCount() == 0) return 255;
+    uint8_t brightest = 0;
+    for (const Node* c : parent->getChildren())
+        brightest = std::max(brightest, c->getOpacity());
+    return brightest;
+}
+
+} // namespace
 
 FontWindow* FontWindow::create(const char* picture, const char* text, int x, int y, int labelX, int labelY,
                                int labelZ) {
@@ -71,12 +100,19 @@
         Label::createWithTTF(GameMan::GetInstance()->GetCommonFontAtlas(), text, TextHAlignment::CENTER);
     label->setTextColor(Color4B(0, 0, 0, 255));
     label->setPosition(float(x), float(y));
-    if (_root) _root->addChild(label, z);
+    AddChild(label, z);
     return label;
 }
 
 void FontWindow::AddChild(Node* node, int z) {
-    if (_root && node) _root->addChild(node, z);
+    if (!_root || !node) return;
+    if (_state == FW_FADE_IN || _state == FW_FADE_OUT) {
+        // Measured on the children and not computed from the time: before the first Update they are
+        // still at 255, and after an early FadeOut they can be darker than the time says.
+        uint8_t brightest = BrightestChildOpacity(_root);
+        if (node->getOpacity() > brightest) node->setOpacity(brightest);
+    }
+    _root->addChild(node, z);
 }
 
 void FontWindow::OffsetChildren(int dx, int dy) {
@@ -97,6 +133,9 @@
 }
 
 void FontWindow::FadeOut() {
+    // A fade-out under way runs on, so that a second call neither delays the end nor starts the
+    // fade over.
+    if (_state == FW_FADE_OUT) return;
     _fadeTime = 0;
     _state = FW_FADE_OUT;
 }
@@ -105,34 +144,30 @@
     if (!_root) return;
     // Clamped before the cast, because 256 would wrap to 0 in a uint8_t.
     uint8_t o = uint8_t(std::clamp(opacity, 0, 255));
-    for (Node* c : _root->getChildren())
+    for (Node* c : _root->getChildren()) {
+        // A fade-out never brightens: a child that is darker already, because the fade-in was cut
+        // short or its owner dimmed it, waits until the fade has come down to it.
+        if (_state == FW_FADE_OUT && c->getOpacity() <= o) continue;
         c->setOpacity(o);
+    }
 }
 
 void FontWindow::Update(float dt) {
     _fadeTime += dt;
     switch (_state) {
     case FW_FADE_IN:
-        if (_fadeTime >= FADE_TIME) {
-            // Capped so the last step gives exactly 255 even after a long frame.
-            _fadeTime = FADE_TIME;
-            _state = FW_SHOWN;
-        }
-        SetChildrenOpacity(int(_fadeTime * 255 / FADE_TIME));
+        SetChildrenOpacity(FadeInOpacity(_fadeTime));
+        if (_fadeTime >= FADE_TIME) _state = FW_SHOWN;
         break;
     case FW_SHOWN:
         _shownTime += dt;
         // A term of 0 keeps the window up until FadeOut is called. The time counts from the end of
         // the fade-in.
-        if (_term > 0 && _term <= _shownTime) {
-            _fadeTime = 0;
-            _state = FW_FADE_OUT;
-        }
+        if (_term > 0 && _term <= _shownTime) FadeOut();
         break;
     case FW_FADE_OUT:
-        // Halfway, at 0.25 s, this gives 127. A frame that overshoots would go negative, hence the
-        // max.
-        SetChildrenOpacity(std::max(0, int((FADE_TIME - _fadeTime) * 255 / FADE_TIME)));
+        // The end comes FADE_TIME after the start, however dark the children were when it began.
+        SetChildrenOpacity(FadeOutOpacity(_fadeTime));
         if (_fadeTime >= FADE_TIME) {
             DeleteResource();
             _fadeTime = 0;
